The fake NetworkManager knows active connections but ties none to a device, and it offers clients no way to start or end one. Tests should be able to pass a device to `Connect`. Clients should be able to call `ActivateConnection` and `DeactivateConnection` and get NetworkManager's own errors for an unknown profile or device or an inactive connection. A device should have one connection at a time and name it. The announced `ActiveConnections` must list every connection that exists, because today it lists just the newest. Tests also need `ConnectionPaths` to see what is connected.

Today `Connect` takes a profile and a state, stores an object with the `Connection` and `State` properties, and sends `PropertiesChanged` for the manager. Nothing in that object says which device carries the connection, and no device is told anything. A test about a wireless device and the network it is on therefore has nothing to work with. Tests in the program already want to call `Connect` with a device as the third argument, and the class declares that parameter with an empty default.

The signal itself has a second weakness, which the comment above `Connect` admits: `ActiveConnections` holds just the new path. `PropertiesChanged` carries the complete new value of a property, not an addition to it. A client that takes the signal at its word must conclude that every earlier connection has ended. That is harmless while a test connects once, and wrong as soon as it connects twice.

An example with a fresh fake shows it. The first profile gets number 1, its connection becomes `/org/freedesktop/NetworkManager/ActiveConnection/2`, the second profile gets number 3 and its connection becomes `.../ActiveConnection/4`. At present the second signal says that `ActiveConnections` is the list with `.../4` alone. With the new code it lists `.../2` and `.../4`, provided that the two are not on the same device.

The client's side is missing as well. `Answer` handles a few methods by name and passes everything else to `AnswerOfProfile`. A call of `ActivateConnection` on the manager's path ends up there too, and since that function is about profiles, the caller probably gets an unknown-method error. A test can script a fixed reply, but then no connection comes into being behind the reply, and the client sees an object path that leads nowhere.

I want one place that makes a connection, used both by the test's `Connect` and by the D-Bus call, so that the two cannot drift apart. The class declares `MakeConnection`, `EndConnection`, `Put` and `AnswerOfManager` as private members, and they fit this split. `Connect` then only takes the lock and delegates. `ActivateConnection` uses the same function with state 1, which is NetworkManager's value for activating, and leaves it to the test to move the connection on with `SetConnectionState`.

Locking needs care, because `m_mutex` is a plain `QMutex` and must not be locked twice by one thread. The answering code should already hold it when it reaches `Answer`, which I have to confirm before relying on it. So the private functions take no lock and say so in their comments, while `Connect`, `SetConnectionState` and `ConnectionPaths` take it. It also means that `MakeConnection` can't go through `Add` or `SetProperty`, since those are written for callers without the lock.

As a consequence, the signals for connections are now sent while the mutex is held, where `Connect` used to send after `Add` had returned. Sending only queues a message on the bus connection and doesn't wait for any receiver, so I see no deadlock in it. The gain is that the order of the signals matches the order of the changes, even when the test and a client act at the same time. The value is still stored before its signal goes out, as the comment on `SetConnectionState` promises.

For the manager's list I consider storing `ActiveConnections` as a property of the manager's object, and decide against it. It would be a second record of what `m_objects` already knows, and it would go stale when a test takes a connection away with `Remove`. It would also make the manager appear among the stored objects, which is a difference that nobody needs here. Instead, a small helper collects the paths of all objects that have the active-connection interface, at the moment a signal is sent.

`ConnectionPaths` uses the same helper, so a test reads exactly what a client would be told. The order is that of the map's keys, which is string order. A path that ends in 10 therefore comes before one that ends in 2, and a test that makes many objects should not take the last entry for the newest.

A device can carry one connection, so `MakeConnection` first ends whatever the device's `ActiveConnection` names. Suppose a device is on `.../ActiveConnection/4` and a test connects it by another profile. The old connection goes to state 4, which means deactivated, and leaves the list. The device's property becomes `/`, the bus convention for no object, and then the new path. Without a device none of this happens: the object has the same two properties as before, and the signal merely lists more.

`EndConnection` has two edges. If the path names no active connection, it must return at once, because `Put` writes through `operator[]` and would otherwise create an object by accident. This also covers a device that has never been connected, whose property is absent and yields an empty path. The other edge is a device that a test removed while it was connected. Telling it about the end would bring it back into `m_objects`, so I check that it still exists first.

For the D-Bus calls I use the manager's own error names: `UnknownConnection`, `UnknownDevice` and `ConnectionNotActive`. A client may tell these apart, and a generic error would hide a bug in that handling. The device argument may be `/`, by which a caller leaves the choice to NetworkManager. The fake makes a connection without a device then, as guessing one would surprise a test that has several. Other methods on the manager's path still go on to `AnswerOfProfile`.

I leave the device's own `State` alone. A connection passes through fewer states than a device does, and deriving one from the other would put values into tests that they never asked for. `SetConnectionState` likewise keeps its meaning, sending the same interface name, the same single changed property and the same empty list of invalidated ones. It only gets there through `Put` now.

Tests should pin down the full list after two connections, and an unchanged result for `Connect` without a device. They should also cover a device that moves from one connection to another, where `ConnectionPaths` must hold just the second path. On the bus side, `ActivateConnection` should return a path that `ConnectionPaths` contains, and a second `DeactivateConnection` of the same path should give `ConnectionNotActive`. Ending the connection of a removed device should leave that device absent.

@@ -3,8 +3,9 @@
  * for every path under /org/freedesktop on its own system bus connection, and keeps object
  * properties and profile settings in maps guarded by m_mutex. Tests fill those maps and can make
  * answers fail, stay silent, wait until Release, or drop a profile when it is next asked for.
- * handleMessage checks the configured misbehaviour first, then builds the normal reply with Answer
- * and AnswerOfProfile. Appear must succeed before clients can reach the service by its name.
+ * handleMessage checks the configured misbehaviour first, then builds the normal reply with Answer,
+ * AnswerOfManager and AnswerOfProfile. Appear must succeed before clients can reach the service by
+ * its name.
  */
 #include "FakeNetworkManager.h"
 
@@ -26,6 +27,7 @@
 const char settingsPath[] = "/org/freedesktop/NetworkManager/Settings";
 const char settingsInterface[] = "org.freedesktop.NetworkManager.Settings";
 const char profileInterface[] = "org.freedesktop.NetworkManager.Settings.Connection";
+const char deviceInterface[] = "org.freedesktop.NetworkManager.Device";
 const char wirelessInterface[] = "org.freedesktop.NetworkManager.Device.Wireless";
 const char accessPointInterface[] = "org.freedesktop.NetworkManager.AccessPoint";
 const char activeInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
@@ -65,6 +67,36 @@
         }
     }
     return secrets;
+}
+
+// States of an active connection, as NetworkManager numbers them.
+const unsigned int activating = 1;
+const unsigned int deactivated = 4;
+
+// The active connections among the objects, in the order of their paths.
+QList<QDBusObjectPath> ConnectionsIn(const QMap<QString, NMVariantMapMap> &objects)
+{
+    QList<QDBusObjectPath> connections;
+    for (QMap<QString, NMVariantMapMap>::const_iterator i = objects.constBegin(); i != objects.constEnd();
+         ++i) {
+        if (i.value().contains(activeInterface)) {
+            connections << QDBusObjectPath(i.key());
+        }
+    }
+    return connections;
+}
+
+// The arguments of PropertiesChanged for one property.
+QList<QVariant> ChangeOf(const QString &interface, const QString &property, const QVariant &value)
+{
+    QVariantMap changed;
+    changed[property] = value;
+    return QList<QVariant>() << interface << changed << QStringList();
+}
+
+QString PathIn(const QDBusMessage &call, int argument)
+{
+    return call.arguments().at(argument).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -182,18 +214,52 @@
     return path;
 }
 
-// The PropertiesChanged signal lists only the new path as ActiveConnections, not connections made
-// earlier.
-QString FakeNetworkManager::Connect(const QString &profile, unsigned int state)
+QString FakeNetworkManager::Connect(const QString &profile, unsigned int state, const QString &device)
+{
+    const QMutexLocker locker(&m_mutex);
+    return MakeConnection(profile, state, device);
+}
+
+// Takes no lock itself. Callers hold m_mutex. Does nothing when there is no such connection.
+void FakeNetworkManager::EndConnection(const QString &activeConnection)
+{
+    const QVariantMap properties = m_objects.value(activeConnection).value(activeInterface);
+    if (properties.isEmpty()) {
+        return;
+    }
+    Put(activeConnection, activeInterface, "State", deactivated);
+    m_objects.remove(activeConnection);
+    Signal(root, propertiesInterface, "PropertiesChanged",
+           ChangeOf(service, "ActiveConnections", QVariant::fromValue(ConnectionsIn(m_objects))));
+    const QList<QDBusObjectPath> devices = properties.value("Devices").value<QList<QDBusObjectPath>>();
+    for (const QDBusObjectPath &device : devices) {
+        // Put would bring back a device that was removed while it was connected.
+        if (m_objects.contains(device.path())) {
+            Put(device.path(), deviceInterface, "ActiveConnection",
+                QVariant::fromValue(QDBusObjectPath("/")));
+        }
+    }
+}
+
+// Takes no lock itself. Callers hold m_mutex. A device has one connection at a time, so its earlier
+// one ends first. Without a device the connection has no Devices property.
+QString FakeNetworkManager::MakeConnection(const QString &profile, unsigned int state, const QString &device)
 {
     QVariantMap properties;
     properties["Connection"] = QVariant::fromValue(QDBusObjectPath(profile));
     properties["State"] = state;
-    const QString path = Add("ActiveConnection", activeInterface, properties);
-    QVariantMap changed;
-    changed["ActiveConnections"] = QVariant::fromValue(QList<QDBusObjectPath>() << QDBusObjectPath(path));
+    if (!device.isEmpty()) {
+        const QVariant earlier = m_objects.value(device).value(deviceInterface).value("ActiveConnection");
+        EndConnection(earlier.value<QDBusObjectPath>().path());
+        properties["Devices"] = QVariant::fromValue(QList<QDBusObjectPath>() << QDBusObjectPath(device));
+    }
+    const QString path = QString("%1/ActiveConnection/%2").arg(root).arg(++m_count);
+    m_objects[path][activeInterface] = properties;
     Signal(root, propertiesInterface, "PropertiesChanged",
-           QList<QVariant>() << QString(service) << changed << QStringList());
+           ChangeOf(service, "ActiveConnections", QVariant::fromValue(ConnectionsIn(m_objects))));
+    if (!device.isEmpty()) {
+        Put(device, deviceInterface, "ActiveConnection", QVariant::fromValue(QDBusObjectPath(path)));
+    }
     return path;
 }
 
@@ -201,11 +267,16 @@
 // value.
 void FakeNetworkManager::SetConnectionState(const QString &activeConnection, unsigned int state)
 {
-    SetProperty(activeConnection, activeInterface, "State", state);
-    QVariantMap changed;
-    changed["State"] = state;
-    Signal(activeConnection, propertiesInterface, "PropertiesChanged",
-           QList<QVariant>() << QString(activeInterface) << changed << QStringList());
+    const QMutexLocker locker(&m_mutex);
+    Put(activeConnection, activeInterface, "State", state);
+}
+
+// Stores the property and tells of it. Takes no lock itself. Callers hold m_mutex.
+void FakeNetworkManager::Put(const QString &path, const QString &interface, const QString &property,
+                             const QVariant &value)
+{
+    m_objects[path][interface][property] = value;
+    Signal(path, propertiesInterface, "PropertiesChanged", ChangeOf(interface, property, value));
 }
 
 void FakeNetworkManager::Signal(const QString &path, const QString &interface, const QString &name,
@@ -262,6 +333,17 @@
 {
     const QMutexLocker locker(&m_mutex);
     return m_settings.keys();
+}
+
+QStringList FakeNetworkManager::ConnectionPaths()
+{
+    const QMutexLocker locker(&m_mutex);
+    const QList<QDBusObjectPath> connections = ConnectionsIn(m_objects);
+    QStringList paths;
+    for (const QDBusObjectPath &connection : connections) {
+        paths << connection.path();
+    }
+    return paths;
 }
 
 QVariantMap FakeNetworkManager::ConditionsOfTheLastChange()
@@ -410,6 +492,36 @@
     if (method == "RequestScan" && m_objects.contains(call.path())) {
         return call.createReply();
     }
+    return call.path() == root ? AnswerOfManager(call) : AnswerOfProfile(call);
+}
+
+// A connection that a client asks for stays activating until the test sets another state.
+QDBusMessage FakeNetworkManager::AnswerOfManager(const QDBusMessage &call)
+{
+    if (call.member() == "ActivateConnection") {
+        const QString profile = PathIn(call, 0);
+        const QString device = PathIn(call, 1);
+        if (!m_settings.contains(profile)) {
+            return call.createErrorReply("org.freedesktop.NetworkManager.UnknownConnection",
+                                         "there is no such profile");
+        }
+        // "/" leaves the choice of the device to NetworkManager. Here it means none.
+        if (device != "/" && !m_objects.contains(device)) {
+            return call.createErrorReply("org.freedesktop.NetworkManager.UnknownDevice",
+                                         "there is no such device");
+        }
+        const QString path = MakeConnection(profile, activating, device == "/" ? QString() : device);
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+    }
+    if (call.member() == "DeactivateConnection") {
+        const QString activeConnection = PathIn(call, 0);
+        if (!m_objects.value(activeConnection).contains(activeInterface)) {
+            return call.createErrorReply("org.freedesktop.NetworkManager.ConnectionNotActive",
+                                         "there is no such connection");
+        }
+        EndConnection(activeConnection);
+        return call.createReply();
+    }
     return AnswerOfProfile(call);
 }
 
